A run on the line should end properly when the terminal it was started from goes away. Today Ctrl-C and a kill cancel the run, but a closed terminal ends the program on the spot, and so does a progress message written to a pipe nobody reads any more. A controller can be left half programmed with no record. Treat a closed terminal as a cancel, respecting nohup, and let the run go on when a pipe's reader has gone. If the run's report cannot be written to standard output, show it on standard error and do not exit as ok or failed.

The present code takes over two signals, SIGINT and SIGTERM, and both go to `onInterrupt`. The first one sets `interrupted`, and the `onProcessEvents` callback in `watch` turns that into `session.cancel()`, the same thing as the progress window's Cancel. The second one leaves through `std::_Exit(130)`. That is a sound design for a person at the keyboard, but it covers just those two ways of stopping a run.

Two other signals reach a command line tool on Unix without anybody asking for a stop. SIGHUP comes when the terminal closes or a remote session drops. SIGPIPE comes when the program writes to a pipe whose reader has ended, for example `2>&1 | tee run.txt` once `tee` is gone. Neither is handled in these lines, so the default action applies to both, and it ends the process immediately. If a download is under way, the controller is left wherever the last batch put it, and `keepRun` never gets to store anything.

For SIGHUP I see two options: ignore it and let the run finish, or cancel. I choose cancel. Closing the terminal is much closer to SIGTERM than to a wish for an unattended run, and a user who wants the run to go on already has `nohup`. For the same reason, a SIGHUP that was set to ignored before the program started has to stay ignored. I therefore ask `sigaction` for the current disposition first and install the handler when it is not `SIG_IGN`.

SIGHUP cannot simply share `onInterrupt`. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground process group as well, so one closed window can deliver it twice. With the shared handler the second delivery would reach `std::_Exit(130)` and defeat the purpose. A separate handler, `onHangUp`, records the signal if none came before and otherwise does nothing. A Ctrl-C or a kill after a hang-up still ends the program at once, because `onInterrupt` finds `interrupted` set.

SIGPIPE has to be dealt with together with SIGHUP. When a terminal closes on a pipeline, the program at the other end of the pipe usually dies too. The cancel then begins with `progress.note`, which writes to standard error, and that write would kill the process before `session.cancel()` is called. Ignoring SIGPIPE turns it into an ordinary write error. It also helps without any hang-up: losing the reader of the progress messages is no reason to abandon a controller halfway, so the run simply goes on.

A worker of a station is in a similar position. Its standard error probably leads to the station process, so if that process dies, the worker would now carry its run to the end or to a cancel instead of being killed by its next message. I think that is the better outcome for the controllers, but the way the station starts and stops its workers still has to be checked against it.

Ignoring SIGPIPE has a consequence for the report. `printReport` calls `std::fflush(stdout)` and drops the result. With the signal ignored, a report sent to a closed pipe would vanish and the program would still return the run's own exit status. The same hole exists today for a full disk, where no signal is involved at all. So `printReport` should return whether standard output took everything. It checks both `fflush` and `ferror`, because a long report can fail on an earlier write, and the stream's error flag keeps that failure.

When the report is lost, `notKept` already has the right rule: a run that was ok or failed becomes an error, while a cancel or an earlier error keeps its verdict and gets the loss added to `errorText`. I reuse it from a small function, `showLostReport`, and do not invent a second rule. That function writes one line saying what happened and then the text form of the report to standard error, whatever `--format` was, since a person is the likely reader there. The comment above `notKept` speaks of the station's record and settings alone, so it has to mention the printed report too.

The message should also say where the run can still be found. `KeptRun` carries `stored` with `target`, and `pending` with `pendingPath`, so the line can name the results database or the fallback file. For a run that was refused no record is made, so both flags are probably false and the message ends after its first part. `target` is documented as the form of the database name that may be shown, so it is safe to print.

First example: SIGHUP arrives twice during a download, with standard error going to a file. Under the present lines the first delivery ends the process, a shell sees 129, and there is neither a report nor a record. Under the new lines `interrupted` becomes SIGHUP and the second delivery changes nothing. The next `onProcessEvents` writes "Cancel: the terminal was closed (SIGHUP)" and cancels. The run then passes through `keepRun`, and the exit status is that of a cancelled run, 4.

Second example: a run on which every controller is ok, with standard output redirected to a full disk. Today `fflush` fails, nobody looks, and `report.verdict.exit` is returned as 0 beside an empty or cut-off file. With the change `printReport` returns false, `notKept` sets the verdict to "error" with `ExitFault`, and the program returns 5 after showing the report on standard error. If the same run had been cancelled, it would return 4 as before.

One mismatch remains, and I accept it. `keepRun` runs before `printReport`, so whatever it has stored carries the verdict from before the loss. That verdict is still right about the controllers, and the order must not be turned round, because the report has to tell whether the record was kept. The exit status and the text on standard error are the places that can speak of the lost report.

Some behaviour must stay as it is. Ctrl-C and SIGTERM still print plain "Cancel", and a second one of either still gives 130. Windows has neither SIGHUP nor SIGPIPE, so the new handling stands under `Q_OS_UNIX`, the macro this file already uses for its Unix parts. A terminal that closes before the handlers are installed still ends the program, which is harmless because the operation has not been started by then.

Tests should pin down four things. Two SIGHUPs in a row during a run give exit status 4 and a kept record. A run started with SIGHUP ignored is not cancelled by it. A run whose standard error pipe is closed midway still finishes with its normal verdict. And a run with standard output on a device that refuses writes, such as `/dev/full` on Linux, returns 5 for an otherwise ok run and shows its report on standard error. A repeat of the double Ctrl-C case guards the 130.

@@ -29,6 +29,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -36,14 +37,54 @@
 
 namespace {
 
+// The signal that asked for the cancel; 0: none came.
 volatile std::sig_atomic_t interrupted = 0;
 // The first Ctrl-C cancels as the progress window's Cancel does; a second one
 // ends the program at once, for a user who will not wait for the cancel.
-extern "C" void onInterrupt(int)
+extern "C" void onInterrupt(int number)
 {
     if (interrupted)
         std::_Exit(130);
-    interrupted = 1;
+    interrupted = number;
+}
+
+#ifdef Q_OS_UNIX
+// The terminal was closed: a cancel too, but never the end at once. One closed
+// terminal can send this twice (its shell and the system), and nobody is there
+// who would not wait.
+extern "C" void onHangUp(int number)
+{
+    if (!interrupted)
+        interrupted = number;
+}
+#endif
+
+// From here on a run is cancelled, not cut off, by what happens around it.
+void takeSignals()
+{
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+#ifdef Q_OS_UNIX
+    // Ignored already: started under nohup, to go on without its terminal.
+    struct sigaction before = {};
+    if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onHangUp);
+    // A pipe whose reader has ended makes a write fail; it must not end the
+    // program while a controller is being programmed.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// What the progress says of a cancel that 'number' asked for.
+QString cancelNote(int number)
+{
+#ifdef Q_OS_UNIX
+    if (number == SIGHUP)
+        return QStringLiteral("Cancel: the terminal was closed (SIGHUP)");
+#else
+    Q_UNUSED(number);
+#endif
+    return QStringLiteral("Cancel");
 }
 
 // Box texts separate lines with CR (and CR LF): one line on standard error.
@@ -163,10 +204,10 @@
     desk.onMessage = [&progress](const RecordingDesk::Box &box) {
         progress.note(QStringLiteral("[") + box.title + QStringLiteral("] ") + oneLine(box.text));
     };
-    // Ctrl-C is the progress window's Cancel.
+    // Ctrl-C, a kill or a closed terminal is the progress window's Cancel.
     desk.onProcessEvents = [&session, &progress] {
         if (interrupted && !session.cancelRequested()) {
-            progress.note(QStringLiteral("Cancel"));
+            progress.note(cancelNote(interrupted));
             session.cancel();
         }
         progress.update();
@@ -176,8 +217,9 @@
 }
 
 // A write after the run that fails loses what the station keeps of it (its record, its
-// settings): a run that was ok or failed becomes an error, though the report still holds every
-// controller's result. A cancel or an earlier error stays the verdict; the loss is told beside it.
+// settings) or its printed report: a run that was ok or failed becomes an error, though the
+// report, printed or shown by showLostReport(), still holds every controller's result. A cancel
+// or an earlier error stays the verdict; the loss is told beside it.
 void notKept(RunReport &report, const QString &what)
 {
     if (report.verdict.exit == ExitOk || report.verdict.exit == ExitFailed) {
@@ -227,7 +269,8 @@
                       + QStringLiteral(" failed; it stops where the failure happened"));
 }
 
-void printReport(const Options &o, const RunReport &report)
+// False when standard output did not take the whole report.
+bool printReport(const Options &o, const RunReport &report)
 {
     const QString format = o.value(o.format);
     if (format == QLatin1String("json"))
@@ -236,7 +279,25 @@
         std::printf("%s%s", csvHeader().constData(), report.csvRows().constData());
     else
         std::printf("%s", qPrintable(report.toText()));
-    std::fflush(stdout);
+    // A long report is written in parts: the stream remembers a part that failed before the last.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
+// The report did not reach standard output: told on standard error with where the run's record
+// is, then the report as text, whatever --format asked, for the person who looks there.
+void showLostReport(RunReport &report, const KeptRun &kept)
+{
+    QString what = QStringLiteral("the report could not be written to standard output (its reader has ended, or the "
+                                  "disk is full)");
+    if (kept.stored)
+        what += QStringLiteral("; the run's record is in the results database ") + kept.target;
+    else if (kept.pending)
+        what += QStringLiteral("; the run's record waits in ") + QDir::toNativeSeparators(kept.pendingPath);
+    errorLine(QStringLiteral("vantorel-cli: ") + what);
+    notKept(report, what);
+    std::fprintf(stderr, "%s", qPrintable(report.toText()));
+    std::fflush(stderr);
 }
 
 // A command that runs an operation on the line, started up as the window starts.
@@ -270,8 +331,7 @@
                                                                                    "wait in ")
                       + QDir::toNativeSeparators(session.results().pendingPath()));
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    takeSignals();
     const QList<int> listed = command.wholeLine ? everyController() : session.form().ticked;
     if (command.download && session.form().fileChecksum.isEmpty())
         throw noHexFile();
@@ -287,7 +347,8 @@
                                   session.shownRows(), started, settings.units);
     report.warnings = settings.warnings;
     keepRun(o, report, session, desk, files, progress);
-    printReport(o, report);
+    if (!printReport(o, report))
+        showLostReport(report, session.lastKept());
     return report.verdict.exit;
 }
 
